Every request for a project performance report makes a new window, so several can be open at once. Their title bars do not say which plan or year each one covers, and a user comparing two plans has to bring each window forward and read its header. Please have the window title name what the report was opened for: the plan for the target stages report, the plan and year for the report by reaches, and the year for the report by plans and reaches. Names that are blank should be left out, and opening the same window again should not repeat the names.

Each of the three Open functions puts the selection into the header placeholders, fills the table and ends in kit::Window::Open. None of them touches the window title on the way, so the title stays what the loaded form gave it. The program makes a new report window for each request, so two ReachReport windows for different plans carry the same title. In a task bar or window list nothing tells them apart, although m_selection holds the distinguishing names before Open runs.

The base window already offers what I need: GetTitle returns the current title, and SetTitle replaces it. I want to keep the form's own wording, because it says which kind of report this is, and add the names after it. The three reports differ only in which names they use, so one helper in the anonymous namespace can take the window and a list of names, and each Open passes its own list. A protected member of PerformanceReportWindow would also work, but it would have to be declared in the header, and the helper needs nothing beyond the public title functions.

I considered setting the title in SetSelection, where the names arrive. That would need an override in the class declaration, and it would make the title depend on whether the form is loaded before the selection is handed over. In Open the selection has to be in place already, as the comment at the top of the file says. The call therefore goes just before FillFromReport in each function, after the run parameters, and the top comment gains that step.

Names can carry trailing blanks; planNames in this file trims plan names for that reason. A padded plan name would look odd in a title, with a gap before the comma, so the helper passes each name through trimmedTrailingBlanks. A name that is empty after trimming is skipped. If nothing is left, the helper returns before it calls SetTitle, so a report opened without a selection keeps its form title and does not end in a stray dash.

Open can run more than once on the same window, since RunModal runs the opening again when it is called during a modal run. The header copes with that, because a placeholder that is gone is simply not found. Appending to a title has no such protection, so the helper first checks whether the title already ends in the separator and the names. A form without a title needs its own case: the names become the whole title, and a second opening recognises them by equality. A selection that changes between two openings is not a case to handle, because the window keeps its selection for its whole life.

Take a form title of "Project Performance", a planName of "Base" followed by three blanks, and a year of "2000". At present ReachReport opens with the title "Project Performance". With the helper it becomes "Project Performance - Base, 2000", and a second Open leaves that as it is. For the same form title and year, plnDmgRchReport shows "Project Performance - 2000", because no plan is chosen for it. StagesReport with the plan "Base" shows "Project Performance - Base". I leave the analysis years out there, because they come from the study and not from the user's choice.

The header texts, the arguments of FillFromReport and the lines written to the results log stay as they are. What a user notices is the longer title. Code that looks for one of these windows by its exact title would notice it too; I think that is unlikely, since windows are loaded by tag, but it still has to be checked.

A test should load each report, set a selection, call Open and compare GetTitle with the form title plus the expected names. It should also pin down a padded plan name, an empty year in ReachReport, where only the plan follows the dash, a selection with no names at all, and a second Open that leaves the title unchanged. An empty form title deserves one case as well, because it takes the branch without the separator.

@@ -1,7 +1,8 @@
 /*
  * Fills the project performance report windows from the user's selection. Each Open fetches the
- * result label, replaces the header's placeholders, looks up the run parameters, fills the table
- * and then opens the window, so the selection must be set before Open is called. Two of the
+ * result label, replaces the header's placeholders, looks up the run parameters, names the
+ * selection in the window's title, fills the table and then opens the window, so the selection
+ * must be set before Open is called. Two of the
  * reports pass a log writer through the same steps, and the order of those calls is the order of
  * the lines in the log. The steps they share sit in PerformanceReportWindow.
  */
@@ -51,6 +52,31 @@
     return names;
 }
 
+// Adds the names a report was opened for to its window's title, so that several open reports can be
+// told apart: "Title" with "Base" and "2000" becomes "Title - Base, 2000".
+void nameSelectionInTitle(kit::Window& window, const std::vector<std::string>& names)
+{
+    // A name that is empty or blank is left out; without any name the title stays as the form
+    // gave it.
+    QStringList shown;
+    for (const std::string& name : names) {
+        const std::string text = trimmedTrailingBlanks(name);
+        if (!text.empty()) shown.append(toQt(text));
+    }
+    if (shown.isEmpty()) return;
+
+    const QString selection = shown.join(", ");
+    const QString ending = " - " + selection;
+    const QString title = window.GetTitle();
+    // Open can run again on the same window: names that are there already are not added twice.
+    if (title == selection || title.endsWith(ending)) return;
+    // A form without a title shows the names alone.
+    if (title.isEmpty())
+        window.SetTitle(selection);
+    else
+        window.SetTitle(title + ending);
+}
+
 } // namespace
 
 // ---- Shared steps --------------------------------------------------------------------------------
@@ -111,6 +137,9 @@
     if (years.size() > 2) years.resize(2);
     ReplaceRunParameters(findRunParameters({m_selection.planName}, years, false), true);
 
+    // The analysis years come from the study, not from the selection, so the title names the plan
+    // alone.
+    nameSelectionInTitle(*this, {m_selection.planName});
     FillFromReport(29, {m_selection.planName}, -1, nullptr);
     // The qualified name runs the kit window's own Open and passes by any override in the classes
     // between.
@@ -142,6 +171,7 @@
     ReplaceHeaderText("%progver%", toQt(label));
     ReplaceRunParameters(findRunParameters({m_selection.planName}, {m_selection.year}, false), true);
 
+    nameSelectionInTitle(*this, {m_selection.planName, m_selection.year});
     FillFromReport(22, {m_selection.planName, m_selection.year}, -1, &log);
     // The line breaks part this report from the one written after it, and the flush comes before
     // the window opens.
@@ -171,6 +201,8 @@
     // end leaves "%uncertainty%" untouched.
     ReplaceRunParameters(findRunParameters(planNames(), {m_selection.year}, false), false);
 
+    // The report covers every plan, so the title names the year alone.
+    nameSelectionInTitle(*this, {m_selection.year});
     FillFromReport(23, {m_selection.year}, -1, &log);
     log.write("\n\n");
     log.flush();
